privateViewWorks can say yes when the private /var is wrong. It looks only for killall through /var/jb, so a wrong folder at /var/mobile or /var/run goes unnoticed. It also answers yes if waiting for the probe process fails, even when that process has sent an error. A yes should mean that each folder of the view really is the device root's own, and a wrong one should be named in the error. If a signal kills the probe before it answers, the error should give the signal number. A failed enterPrivateView should leave none of its folder descriptors open.

privateViewWorks exists so that its caller can learn in advance whether device processes will get a usable /var. main.cpp calls it when options.noLibroot is set, and device_process.cpp later calls enterPrivateView for the real launch. A wrong yes is therefore worse than a wrong no, because the failure then moves into a device process, where it is much harder to connect with the view.

Today the child enters the view and then does one stat on /var/jb/usr/bin/killall. That shows that something useful lies at /var/jb, but it says nothing about /var/mobile or /var/run. For those two folders the present check relies only on mount having returned 0.

A successful mount is not enough, because a later bind can cover an earlier one. The three folders are bound first, and a device root that lies under /var is then bound back at its own path. If that path is itself one of the three targets, the last bind hides the folder bound there before. Every call succeeds, yet the view is wrong.

Take root as "/var/mobile", with killall present in its var/jb/usr/bin. The present code binds /var/mobile/var/mobile onto /var/mobile, and then binds the root onto /var/mobile as well. The stat through /var/jb succeeds and the function returns true, although a process that opens /var/mobile sees the top of the device root. With the new check the same input gives false and the text "/var/mobile does not show /var/mobile/var/mobile in the private view".

The second weakness is in the parent. It sets status to 0, ignores the result of waitpid, and then tests WIFEXITED and WEXITSTATUS. A status of 0 reads as a clean exit with code 0, so a failed waitpid becomes a yes. If SIGCHLD is ignored in the calling process, for instance, waitpid fails with ECHILD once the child is gone. An error that the child has already sent through the pipe is then thrown away.

I could treat a failed waitpid as a failed check, but then a process that ignores SIGCHLD would get false for a view that works. It is better to let the pipe carry the answer in both directions. The child sends the fixed text in kViewWorks, which is "ok", when the view is good, and the error text otherwise. The parent returns true only for that text. If the child writes "open /tmp/dev/var/run: No such file or directory" and waitpid then fails with ECHILD, today's result is true. The new result is false, with that text in *error.

The exit status is then needed only to explain silence. If the message is empty and waitpid did return the child, WIFSIGNALED tells me whether a signal ended it, and the error can say "the probe process was killed by signal 9" for a SIGKILL. An empty message without a known signal keeps the existing text "the probe process failed". A signal handler in the parent can also interrupt read or waitpid, so both are retried on EINTR. Otherwise an interrupted read would cut off the answer and turn a good view into a failure.

For the folder check I compare st_dev and st_ino. A bind mount shows the same directory inode on the same filesystem, so the pair matches exactly when the target is the intended folder. The alternative that the code suggests is one known file per folder, like killall for jb. I reject it because var/mobile and var/run may well be empty on a fresh device, and a required file there would refuse views that work today.

The reference side of the comparison should be the descriptor that was bound, not a path. Once the tmpfs covers /var, the source path of a root under /var may lead somewhere else or nowhere. A stat taken before entering the view would avoid that, but it would add a second place that can fail, with its own error text. The descriptors are opened with O_PATH, and fstat works on such a descriptor, so keeping them open until the check has run is enough.

That decides the structure. The body of enterPrivateView becomes enterView in the anonymous namespace, and it fills a vector of Folder entries, each with a source, a target and an fd. The optional root becomes a fourth entry instead of a separate flag and descriptor, so opening, binding and checking each need one loop. The order stays jb, mobile, run and then the root, and the "open " messages still name the same paths.

enterPrivateView keeps its signature and becomes a thin wrapper that calls enterView and closes whatever was opened. Today a failed open or bind returns before the closing loop, which leaves the earlier descriptors open. Since the wrapper closes them after success and failure alike, that problem disappears too. Entries that were never opened hold -1 and are skipped. The launch path gains no fstat and no comparison, because only the probe child calls checkView. The vector allocates memory between fork and exec, but the string building there probably does so already, so I see no new kind of risk.

Inside checkView the killall test stays and runs first. It still covers something that identity cannot, namely that the var/jb folder has real contents, and its error text stays the same. Keeping it first also means that a root which fails that test today still reports the same reason. The folder comparison then adds failures only where the present code would have gone on to _exit(0).

The ordinary case must not change. For a root such as "/tmp/dev" with all three folders and killall in place, each target has the same device and inode as its descriptor, so the answer is true as before. A root such as "/var/tmp/dev" adds the fourth entry, whose source and target are the same path, and it passes as well because nothing is bound over it. If unshare is refused, the vector is still empty, the error text goes through the pipe as it does now, and there is nothing to close.

A test should pin down both ordinary roots as true, where the machine permits namespaces. It should expect false for a root at /var/mobile, with both paths in the error. Another test should ignore SIGCHLD and pass a root without var/run, which must give false with the "open " text, while a good root under the same setting must still give true. A last one should count the open descriptors in a child after a failed enterPrivateView and find the same number as before the call.

@@ -3,8 +3,9 @@
  * process. It unshares a mount namespace, plus a user namespace when not root, and makes every
  * mount private. It then opens the device root's var/jb, var/mobile and var/run before covering
  * /var with a tmpfs, and binds those held descriptors back under the new /var. privateViewWorks
- * tries the same sequence in a forked child, probes a known file and returns any error text over a
- * pipe, so the caller's own namespaces never change.
+ * tries the same sequence in a forked child, probes a known file and checks that every folder of
+ * the view is the device root's own. The child sends its verdict or the error text over a pipe, so
+ * the caller's own namespaces never change.
  */
 #include "supervisor/private_view.h"
 
@@ -18,9 +19,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// What the probe child sends over the pipe when the view works. Any other text is an error.
+const char kViewWorks[] = "ok";
+
+// One folder of the view: its path in the device root, the path where it must appear, and the
+// descriptor that keeps it reachable once /var is covered (-1 until it is opened).
+struct Folder {
+  std::string source;
+  std::string target;
+  int fd;
+};
 
 // Reads errno, so it must run straight after the failing call, before anything else can overwrite
 // errno.
@@ -60,9 +73,9 @@
   return true;
 }
 
-}  // namespace
-
-bool enterPrivateView(const std::string& root, std::string* error) {
+// Does the work of enterPrivateView and leaves the view's folders in *folders, in bind order. The
+// caller closes their descriptors, after a failure too.
+bool enterView(const std::string& root, std::vector<Folder>* folders, std::string* error) {
   uid_t uid = getuid();
   gid_t gid = getgid();
   // Root can unshare the mount namespace directly. Any other user needs a user namespace first to
@@ -83,28 +96,55 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail(error, "making / private");
 
   // Held open across the tmpfs mount, which hides everything below /var (the root too, if it is there).
-  const char* parts[] = {"jb", "mobile", "run"};
-  int fds[3];
-  for (int i = 0; i < 3; ++i) {
-    std::string path = root + "/var/" + parts[i];
-    fds[i] = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fds[i] < 0) return fail(error, "open " + path);
-  }
+  for (const char* part : {"jb", "mobile", "run"})
+    folders->push_back({root + "/var/" + part, std::string("/var/") + part, -1});
   // A device root that itself lies under /var would also vanish beneath the tmpfs, so it is opened
   // now and bound back at its own path. "/var/tmp/dev" qualifies, "/tmp/dev" does not.
-  bool rootBelowVar = root.compare(0, 5, "/var/") == 0;
-  int rootFd = rootBelowVar ? open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (rootBelowVar && rootFd < 0) return fail(error, "open " + root);
+  if (root.compare(0, 5, "/var/") == 0) folders->push_back({root, root, -1});
+  for (Folder& folder : *folders) {
+    folder.fd = open(folder.source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return fail(error, "open " + folder.source);
+  }
 
   // From here on the paths under /var are hidden, and only the descriptors opened above still
   // reach those folders.
   if (mount("tmpfs", "/var", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return fail(error, "mount tmpfs on /var");
-  for (int i = 0; i < 3; ++i)
-    if (!bindFd(fds[i], std::string("/var/") + parts[i], error)) return false;
-  if (rootBelowVar && !bindFd(rootFd, root, error)) return false;
-  for (int fd : fds) close(fd);
-  if (rootFd >= 0) close(rootFd);
+  for (const Folder& folder : *folders)
+    if (!bindFd(folder.fd, folder.target, error)) return false;
   return true;
+}
+
+// Runs inside the finished view, while the descriptors in `folders` are still open.
+bool checkView(const std::vector<Folder>& folders, std::string* error) {
+  struct stat held;
+  struct stat seen;
+  // Seeing a real file through /var/jb shows the bind exposes the device root's contents, not
+  // merely that the mounts succeeded.
+  std::string probe = "/var/jb/usr/bin/killall";
+  if (stat(probe.c_str(), &seen) != 0) {
+    *error = probe + " is not visible in the private view";
+    return false;
+  }
+  // A later bind can cover an earlier one without any mount failing, so each target must still be
+  // the very folder that was bound there.
+  for (const Folder& folder : folders) {
+    if (fstat(folder.fd, &held) != 0) return fail(error, "stat " + folder.source);
+    if (stat(folder.target.c_str(), &seen) != 0) return fail(error, "stat " + folder.target);
+    if (held.st_dev == seen.st_dev && held.st_ino == seen.st_ino) continue;
+    *error = folder.target + " does not show " + folder.source + " in the private view";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool enterPrivateView(const std::string& root, std::string* error) {
+  std::vector<Folder> folders;
+  bool entered = enterView(root, &folders, error);
+  for (const Folder& folder : folders)
+    if (folder.fd >= 0) close(folder.fd);
+  return entered;
 }
 
 bool privateViewWorks(const std::string& root, std::string* error) {
@@ -116,23 +156,13 @@
   // the parent are not flushed twice.
   if (child == 0) {
     close(pipeFds[0]);
+    std::vector<Folder> folders;
     std::string problem;
-    if (!enterPrivateView(root, &problem)) {
-      ssize_t ignored = write(pipeFds[1], problem.data(), problem.size());
-      (void)ignored;
-      _exit(1);
-    }
-    struct stat st;
-    // Seeing a real file through /var/jb shows the bind exposes the device root's contents, not
-    // merely that the mounts succeeded.
-    std::string probe = "/var/jb/usr/bin/killall";
-    if (stat(probe.c_str(), &st) != 0) {
-      std::string text = probe + " is not visible in the private view";
-      ssize_t ignored = write(pipeFds[1], text.data(), text.size());
-      (void)ignored;
-      _exit(1);
-    }
-    _exit(0);
+    bool works = enterView(root, &folders, &problem) && checkView(folders, &problem);
+    std::string verdict = works ? kViewWorks : problem;
+    ssize_t ignored = write(pipeFds[1], verdict.data(), verdict.size());
+    (void)ignored;
+    _exit(works ? 0 : 1);
   }
   // Closing the parent's write end lets read see end of file once the child exits. The message is
   // read in full before waitpid.
@@ -140,12 +170,25 @@
   char buffer[512];
   std::string message;
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) message.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = message.empty() ? "the probe process failed" : message;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Only the child's own message decides. waitpid can fail, for instance when the caller ignores
+  // SIGCHLD, so the status serves merely to explain a child that sent nothing.
+  if (message == kViewWorks) return true;
+  if (!message.empty())
+    *error = message;
+  else if (reaped == child && WIFSIGNALED(status))
+    *error = "the probe process was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    *error = "the probe process failed";
   return false;
 }
 
